In the power-on reset lesson, the narration says to notice that the STATUS bits TO and PD are both set to 1, but nothing on the diagram points them out while that line is up. A student reading the text can easily miss the two small digits. Make the two bits flash while the line is shown, without making the lesson noticeably longer or renumbering its sub-steps.

Sub-step 42 writes "Notice the STATUS bits TO and PD are both set to 1." with a delay of 80 ticks, and sub-step 43 is one of the pauses from `oddWaits(39, 47)`, so it only counts those ticks down. The narration sends the student's eye to the register, but the script does nothing to the digits there. By the time the student has read the line and looked for the bits, sub-step 44 may already be replacing the box.

The lesson kit already has what this needs. `sayThenLoop` writes a narration line and opens a blink loop, and `blink` draws a frame every few ticks while holding its sub-step. The usual arrangement is a line, a wait, the blink and another wait, but inserting that here would shift the number of every later action and the pause ranges with them. I prefer to let the blink take over sub-step 43. The flashing then happens while the line is being read, and every other number keeps its place. For the digits I use `statusBits` with "11", alternating Teal and Yellow. An arrow beside the register would need a free spot on the canvas, and I would have to check that it covers nothing.

The length comes from two constants, 16 frames at a pace of 5 ticks, which makes 80 ticks, the same as the present pause. The start or end of the loop may probably differ from a plain wait by a few ticks, which does not matter to a reader. As an example, forty ticks into sub-step 43 the present script has drawn nothing new. With the blink, about eight frames have been drawn by then and the digits have changed colour at each one. `blink` passes `lit` as true on the last frame and on every second frame before it, so with 16 frames the first is Teal and the last is Yellow. If the student presses Next, the loop is cut to one more frame, and that frame is lit too, so the bits do not end up dim.

The pause ranges have to change along with this. If 43 stayed inside `oddWaits(39, 47)`, it would be registered both as a wait and as an act, and I do not want to depend on which one wins. Splitting the range into 39 to 41 and 45 to 47 leaves 43 to the blink alone. The comment above the ranges has to explain the gap, because it currently gives only the ramp and the bug as reasons for their shape. The line's own delay becomes 0, since no wait follows it, and the blink needs nothing when it finishes because sub-step 44 sets its own wait.

A test should play the script through sub-steps 42 to 44 and check that 43 holds for roughly 80 ticks, that the digits' colour alternates, and that they are Yellow when 44 begins. It should also check that Next during the flash leads to 44 with the bits lit, and that 39, 41, 45 and 47 are still waits.

@@ -22,12 +22,19 @@
 {
     // Some steps hold a reference to tutor, so tutor must outlive the returned script.
     tutors::Script s(tutors::Script::Counter::SubStep);
+    // The flash of the STATUS bits at 43 lasts frames times pace, 80 ticks, which is the time the
+    // student gets to read the line written at 42. The blink ends lit whatever the number of
+    // frames; an even number makes it start dim.
+    constexpr int kFlashFrames = 16;
+    constexpr int kFlashPace = 5;
     // Pauses take the numbers left free between actions. The ramp at 37 and the bug at 48 are
     // followed directly by another action, so the pauses change from even to odd after 37 and back
-    // to even after 48. Inserting a sub-step means renumbering the later actions and these ranges
-    // together.
+    // to even after 48. The flash at 43 stands where a pause would, so the odd pauses are given in
+    // two ranges around it. Inserting a sub-step means renumbering the later actions and these
+    // ranges together.
     s.evenWaits(2, 36)
-        .oddWaits(39, 47)
+        .oddWaits(39, 41)
+        .oddWaits(45, 47)
         .evenWaits(50, 66)
         .evenWaits(68, 72)
         .act(0, [](LessonEngine&) {})
@@ -94,7 +101,15 @@
                  e.setDelay(20);
              })
         .act(40, say(1, 50, "The PIC chip is now running."))
-        .act(42, say(2, 80, "Notice the STATUS bits TO and PD are both set to 1."))
+        .act(42, sayThenLoop(2, 0, "Notice the STATUS bits TO and PD are both set to 1.", kFlashFrames, kFlashPace))
+        // The two bits flash while the line is read, and stay yellow until sub-step 46 clears them.
+        .act(43, blink(
+                     [](LessonEngine& e, bool lit) {
+                         // Only the colour changes: the digits are 1 in every frame.
+                         statusBits(e, "11", lit ? Yellow : Teal);
+                     },
+                     // Nothing to set up at the end, as sub-step 44 sets its own wait.
+                     [](LessonEngine&) {}))
         .act(44,
              [](LessonEngine& e) {
                  e.DrawTextBox();
